The loudness tests read the mixer's gain for an effect and for the background loop separately, and the same pair of readings and comparisons is written out again in several tests. The mute checks at start-up and on the M key look at the effect alone, so they say nothing about the loop. Please have these tests treat the two gains as one reading, so that silence and an unchanged loudness are each checked in one statement that covers both. A failing check should still point at its own line and show both gains. No existing check may become weaker.

The loudness tests care about two kinds of voice: an effect, played at `kEffectVolume`, and the background loop, played at `kBackgroundVolume`. `voiceGain` answers for one play volume at a time, so a test that wants the whole picture calls it twice. `EveryVolumeScalesEffectsAndLoopTogether` does so inside its loop and again for volume 0. The muting test does so three times: before muting, while muted and after unmuting. The repetition hides what each step claims, which is either "nothing is heard" or "the same is heard as before".

The repetition has also led to uneven checks. After `restartGame(muted)`, the start-up test compares only the effect's gain with 0. The M key test stores only the effect's gain in `heard`, checks only that gain after the first press, and compares only that gain once the mute is lifted. The header of `SoundBank` says that loudness is set at the mixer for all of the sound, so these tests should speak for the loop as well.

I want a small value type, `Gains`, with an `effect` and a `loop` member, and a function `gainsNow` that fills it with the same two `voiceGain` calls the tests make today. A constant `kSilence` holds zero for both. With these, silence reads as `EXPECT_EQ(gainsNow(), kSilence)`, and restored loudness reads as a comparison with a `Gains` taken earlier. No new arithmetic comes in, because `voiceGain` remains the one place that models the mixer.

The obvious alternative is a helper such as `expectSilence()` with two `EXPECT_EQ` calls inside. It would shorten the tests, but GoogleTest would then report the helper's line instead of the line of the step that failed. The M key test has no `SCOPED_TRACE` around its checks, so the step would be harder to find. It would also cover only silence and not the comparison with an earlier reading. Comparing values keeps the assertion in the test body and serves both uses.

A `std::pair<double, double>` would bring equality and printing for free, but the proportion checks would then read `first` and `second`, and swapping them would be an easy mistake. With named members, `gains.loop / gains.effect` says which ratio is meant. The price is an `operator==` and a `PrintTo` overload. Without the overload GoogleTest would print the struct as raw bytes, which is worse than the two numbers shown today. Since `PrintTo` writes to a stream, I include `<ostream>` directly.

The equality is exact on purpose. The present lines already compare these doubles with `EXPECT_EQ`, and the same mixer settings and play volume give the same result each time, so a tolerance would only loosen the tests. The proportion checks are different: they keep `EXPECT_NEAR` with 0.5 dB for the volume and 1.5 dB for the balance between loop and effect. The `ASSERT_GT` on the loop also stays ahead of them, so a lost loop stops the test before the logarithm of 0 is taken.

Take volume 50 in the first test. The expected level is `decibels(50 / 100.0)`, about -6.02 dB, and the measured level is the effect's gain over the gain at volume 100. Under the present lines that is `effect / fullEffect`; under the new ones it is `gains.effect / full.effect`, the same two numbers with the same tolerance. At volume 0 the present lines compare 0 with 0 twice, while the new line compares a `Gains` of two zeros with `kSilence` once.

Now take a failing case, with a muted reading of 0 for the effect and 0.04 for the loop. In the muting test the present lines fail on the second comparison and print only the loop's number. The new line fails as well and prints "effect 0, loop 0.04" against "effect 0, loop 0". In the start-up test the present line would accept that reading, because it never asks about the loop, and the new line rejects it. Both gains come from the same mixer settings, so such a split is unlikely in practice, but the test then states the whole claim.

The added loop checks should hold with the program as it stands. The muting test already requires the loop to be silent while muted and to return to the same gain afterwards, including at volume 100, which is the volume this run uses in the M key test. The kept volume of 80 there belongs to the file and does not affect what is heard. I keep `ASSERT_GT(heard.effect, 0)`, so the test still proves that there was something to mute.

I leave alone the places that need only one gain. The comparison of half with full volume in the start-up test is about the effect, with a tolerance of 0.2 dB. Applying that tolerance to the much quieter loop would probably run into the mixer's whole-number steps. The check that the digital volume survives muting also stays as it is, since it reads `headless::script.mixerVolume` directly and concerns how silence is reached, not how loud a voice is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     int right = volume * 128;
     right += right >> 7;
     return std::min((right << 1) >> headless::script.voiceScale, 65535) / 65536.0;
+}
+
+// The gains of the two kinds of voice the game plays: an effect and the loop.
+struct Gains {
+    double effect;
+    double loop;
+};
+
+constexpr Gains kSilence{0, 0};
+
+bool operator==(const Gains& a, const Gains& b) {
+    return a.effect == b.effect && a.loop == b.loop;
+}
+
+// What a failed check shows of them.
+void PrintTo(const Gains& gains, std::ostream* out) {
+    *out << "effect " << gains.effect << ", loop " << gains.loop;
+}
+
+// Both gains at the mixer's present settings.
+Gains gainsNow() {
+    return {voiceGain(kEffectVolume), voiceGain(kBackgroundVolume)};
 }
 
 double decibels(double ratio) {
@@ -58,21 +81,19 @@
 TEST_F(LoudnessTest, EveryVolumeScalesEffectsAndLoopTogether) {
     startGame();
     game.soundBank.setLoudness(100, false);
-    const double fullEffect = voiceGain(kEffectVolume);
+    const Gains full = gainsNow();
     const double balance = decibels(double(kBackgroundVolume) / kEffectVolume);
     for (int percent = 1; percent <= 100; ++percent) {
         SCOPED_TRACE("volume " + std::to_string(percent));
         game.soundBank.setLoudness(percent, false);
-        double effect = voiceGain(kEffectVolume);
-        double loop = voiceGain(kBackgroundVolume);
-        ASSERT_GT(loop, 0) << "the loop is lost";
+        const Gains gains = gainsNow();
+        ASSERT_GT(gains.loop, 0) << "the loop is lost";
         // Amplitude in proportion: 50 is 6 dB under 100.
-        EXPECT_NEAR(decibels(effect / fullEffect), decibels(percent / 100.0), 0.5);
-        EXPECT_NEAR(decibels(loop / effect), balance, 1.5);
+        EXPECT_NEAR(decibels(gains.effect / full.effect), decibels(percent / 100.0), 0.5);
+        EXPECT_NEAR(decibels(gains.loop / gains.effect), balance, 1.5);
     }
     game.soundBank.setLoudness(0, false);
-    EXPECT_EQ(voiceGain(kEffectVolume), 0);
-    EXPECT_EQ(voiceGain(kBackgroundVolume), 0);
+    EXPECT_EQ(gainsNow(), kSilence);
 }
 
 TEST_F(LoudnessTest, MutingSilencesEveryVoiceAndUnmutingBringsBackTheSameLoudness) {
@@ -80,19 +101,16 @@
     for (int percent : {100, 37, 0}) {
         SCOPED_TRACE("volume " + std::to_string(percent));
         game.soundBank.setLoudness(percent, false);
-        double effect = voiceGain(kEffectVolume);
-        double loop = voiceGain(kBackgroundVolume);
+        const Gains heard = gainsNow();
         int digital = headless::script.mixerVolume;
 
         game.soundBank.setLoudness(percent, true);
-        EXPECT_EQ(voiceGain(kEffectVolume), 0);
-        EXPECT_EQ(voiceGain(kBackgroundVolume), 0);
+        EXPECT_EQ(gainsNow(), kSilence);
         // The digital volume stays: the library would lose the voices' own volumes.
         EXPECT_EQ(headless::script.mixerVolume, digital);
 
         game.soundBank.setLoudness(percent, false);
-        EXPECT_EQ(voiceGain(kEffectVolume), effect);
-        EXPECT_EQ(voiceGain(kBackgroundVolume), loop);
+        EXPECT_EQ(gainsNow(), heard);
     }
 }
 
@@ -105,18 +123,18 @@
     Choices muted;
     muted.muted = true;
     restartGame(muted);
-    EXPECT_EQ(voiceGain(kEffectVolume), 0);
+    EXPECT_EQ(gainsNow(), kSilence);
 }
 
 TEST_F(LoudnessTest, MTogglesMuteOncePerPressInEveryFrameAndTheFileKeepsIt) {
     startGame();
     game.keptChoices.volume = 80;  // the file's, under a --volume of 100 for this run
-    double heard = voiceGain(kEffectVolume);
-    ASSERT_GT(heard, 0);
+    const Gains heard = gainsNow();
+    ASSERT_GT(heard.effect, 0);
 
     frameWithM(true);  // attract
     EXPECT_TRUE(game.choices.muted);
-    EXPECT_EQ(voiceGain(kEffectVolume), 0);
+    EXPECT_EQ(gainsNow(), kSilence);
     for (int held = 0; held < 3; ++held) {
         frameWithM(true);
     }
@@ -132,7 +150,7 @@
     frameWithM(true);  // play
     EXPECT_FALSE(game.choices.muted);
     EXPECT_FALSE(game.keptChoices.muted);
-    EXPECT_EQ(voiceGain(kEffectVolume), heard);
+    EXPECT_EQ(gainsNow(), heard);
     EXPECT_FALSE(readChoices().muted);
 
     frameWithM(false);
